When the scene tests fail because their session is not in the expected state, the failure hardly says why. A device or group read that throws in SetUp only reports that it threw. `storedScene` says "no scene" even when the read itself failed, `heldGroup` does not say which groups there are, and `loadScenes` returns quietly when the list ended in an error. Make these failures explain themselves: what was thrown, what the session shows or holds, and a failed test when the scene list does not load. Unknown ids must still throw `std::out_of_range`, and successful calls must behave as before.

The fixture has four places where a test can find its session in the wrong state: the two first reads in `SetUp`, the load in `loadScenes`, the read in `storedScene` and the look-up in `heldGroup`. In each of them the cause is at hand when the failure happens, and it is dropped. The need is therefore to pass on information that already exists.

In `SetUp`, both reads are checked with `ASSERT_FALSE(runTask(...).threw())`. `TaskOutcome` carries the exception in its `error` member, but `threw()` reduces it to a boolean, so the assertion can only print that the value was true. Whoever reads the failure learns which repository was involved, but not what it threw.

`storedScene` has a sharper form of the same problem. Its condition `!found.value || found.value->isEmpty()` joins two different events, and both end in the text "no scene" plus the id. If the read of `sc1` throws, the test claims that `sc1` does not exist. That sends the reader to the installation data when the request is what went wrong.

`loadScenes` ignores the outcome of `runTask(scenes->getAllScenes())` and then empties the log. If the cubit ends in its error state, the "scenes: error ..." line is discarded along with the rest, and the test goes on without a list. The later expectations then fail for a reason that nothing explains any more. The header promises that the function waits until the list shows, so failing the test when it does not show is in keeping with what callers rely on.

I want one small check for finished reads, `wasRead`, which returns a `::testing::AssertionResult`. It succeeds when the outcome has a value, and otherwise it names the read and the reason. GoogleTest prints such a result as part of the assertion, so `SetUp` stays at one assertion per read. The alternative is to stream a message at each assertion, but then each outcome needs a named variable and the wording is repeated. For a task returning `void`, `TaskOutcome` holds a `std::monostate` after success, so the same check also serves the load of the list.

The reason comes from `reasonOf`, which rethrows the stored exception and returns `what()` for anything derived from `std::exception`. Any other type gets a fixed text, because a helper that builds a message must not let an exception escape. A null pointer means that the task never finished, and it says so. The domain's own exception is probably derived from `std::exception`; how much its `what()` says still has to be checked, but even the generic text separates a failed read from a missing id.

Checking `value` instead of `threw()` has one side effect in `SetUp`. When the watchdog of `runTask` fires, the outcome has neither a value nor an error. Today `threw()` is false in that case, so `SetUp` carries on after the non-fatal failure that `runTask` records. With `wasRead` it stops there. The test has failed either way, and stopping is better than connecting recorders to a session that is only half filled.

In `loadScenes` the order matters. The load runs, `settle()` lets late lines arrive, and only then is the log taken, this time into a local list. Both assertions come after that, so the log is empty even when one of them leaves the function early. The first assertion covers an exception from the task, the second a status other than `sceneStatesAvailable`. For the second, the message contains the state as `sceneRows` formats it and the lines taken from the log, because the requests among them are the best hint at what went wrong. I choose fatal assertions because a `SetUp` that calls `loadScenes` then keeps the test body from running. In a test body they only leave `loadScenes`, but the first failure reported is then the right one.

For `storedScene` I split the condition and keep `std::out_of_range` in both branches. A different type for a failed read would be tidier, but a test may rely on the present one, and the message already carries the distinction. For an unknown id, the message adds what the session's scene list shows. That list may be older than the controller's data, or not loaded at all, so the text says "the scene list shows" and does not claim to give the controller's contents. Asking the controller for its full list at this point would mean another request, which could itself fail inside the error path.

Two example inputs show the difference. If the list holds Morning and Evening with `sc1` applied last, `storedScene("sc9")` gives "no scene sc9" today when the read finds nothing. It will give "no scene sc9; the scene list shows sc1 Morning, sc2 Evening | last sc1". If the read of `sc1` throws an exception whose `what()` is "timeout", today's text is "no scene sc1", which is wrong, and the new text is "scene sc1 could not be read: timeout".

`heldGroup` asks the repository without sending a request, so the groups it holds are exactly the right thing to report. `groupsText` takes the `ReactiveRepository<domain::Group>` base, whose `state()` is the set that `getById` searches, and joins id and name of each group. With a single group `g1` called Office, `heldGroup("g9")` changes from "no group g9" to "no group g9; the session holds g1 Office". An empty repository reports "no groups", which points to the first read and not to a mistyped id.

A successful read, load or look-up returns the same value as before, sends no additional request and leaves no additional log line. If a test for the fixture itself is wanted, it should pin down three things: that an unknown scene id and an unknown group id still throw `std::out_of_range`, that a scene read made to fail produces the "could not be read" text, and that a `loadScenes` call whose list ends in the error state records a fatal failure and still leaves the log empty.

@@ -3,7 +3,8 @@
  * compare. SetUp logs in through the base fixture, fills the device and group repositories, then
  * starts two recorders: the time of the last request that is no GET, and the shared log, which
  * receives the scene list's states as sceneRows text. The order matters, since heldGroup answers
- * from the groups read there.
+ * from the groups read there. Where a read fails or an id is unknown, the failure text tells what
+ * was thrown, or what the session shows or holds instead.
  */
 #include "scene_fixture.h"
 
@@ -15,7 +16,49 @@
 #include "infrastructure/rest_api/rest_api/i_task_module_rest_api.h"
 #include "support/run_task.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace test::light_management {
+
+namespace {
+
+// Why a task brought no value, for a failure message; no exception means that it never finished.
+std::string reasonOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return "it never finished";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Holds when the task ended with a value; otherwise the assertion prints `what` and the reason.
+template <typename T>
+::testing::AssertionResult wasRead(const char* what, const TaskOutcome<T>& outcome)
+{
+    if (outcome.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " could not be read: " << reasonOf(outcome.error);
+}
+
+// "g1 Office, g2 Hall" for the held groups, "no groups" for an empty repository.
+std::string groupsText(const domain::ReactiveRepository<domain::Group>& groups)
+{
+    if (groups.state().isEmpty())
+        return "no groups";
+    QStringList rows;
+    for (const domain::Group& group : groups.state())
+        rows.append(group.id() + u' ' + group.name().text());
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 QString sceneRows(const app::GetScenesState& state)
 {
@@ -48,8 +91,8 @@
     // itself.
     if (HasFatalFailure())
         return;
-    ASSERT_FALSE(runTask(get<domain::LogicalDeviceRepository>()->findAll()).threw());
-    ASSERT_FALSE(runTask(get<domain::GroupRepository>()->findAll()).threw());
+    ASSERT_TRUE(wasRead("the logical devices", runTask(get<domain::LogicalDeviceRepository>()->findAll())));
+    ASSERT_TRUE(wasRead("the groups", runTask(get<domain::GroupRepository>()->findAll())));
     // Connected after the login and the first reads, so requests sent by those never count as a
     // write.
     QObject::connect(controller.get(), &SimulatedController::requestReceived, &context, [this] {
@@ -64,11 +107,17 @@
 
 void SceneFixture::loadScenes()
 {
-    runTask(scenes->getAllScenes());
+    const auto load = runTask(scenes->getAllScenes());
     // Late lines of the load must arrive before the log is emptied, or they would show up in the
     // test's own expectations.
     settle();
-    log.take();
+    // Taken before the checks, so the log is empty even when one of them leaves the function.
+    const QStringList logged = log.take();
+    ASSERT_TRUE(wasRead("the scene list", load));
+    ASSERT_TRUE(scenes->state().status == app::GetScenesStatus::sceneStatesAvailable)
+        << "the scene list did not load, it shows " << sceneRows(scenes->state()).toStdString()
+        << "\nlogged until then:\n"
+        << logged.join(QStringLiteral("\n")).toStdString();
 }
 
 domain::LightScene SceneFixture::storedScene(const char* id)
@@ -80,17 +129,24 @@
     foundation::OrderedSet<QString> ids;
     ids.insert(QString::fromLatin1(id));
     const auto found = runTask(get<domain::LightSceneRepository>()->findByIds(ids));
-    // Covers a failed read as well as an unknown id, so begin() is never taken from an empty set.
-    if (!found.value || found.value->isEmpty())
-        throw std::out_of_range(std::string("no scene ") + id);
+    // A failed read and an unknown id throw the same type, but the text tells them apart.
+    if (!found.value)
+        throw std::out_of_range(
+            std::string("scene ") + id + " could not be read: " + reasonOf(found.error));
+    // begin() is never taken from an empty set.
+    if (found.value->isEmpty())
+        throw std::out_of_range(std::string("no scene ") + id + "; the scene list shows "
+            + sceneRows(scenes->state()).toStdString());
     return *found.value->begin();
 }
 
 domain::Group SceneFixture::heldGroup(const char* id)
 {
-    const auto group = get<domain::GroupRepository>()->getById(QString::fromLatin1(id));
+    const auto groups = get<domain::GroupRepository>();
+    const auto group = groups->getById(QString::fromLatin1(id));
     if (!group)
-        throw std::out_of_range(std::string("no group ") + id);
+        throw std::out_of_range(
+            std::string("no group ") + id + "; the session holds " + groupsText(*groups));
     return *group;
 }
 
